A basin letter, cyclone number or technique held shorter or longer than its width is shown at that wrong length, and counts as different from the same setting at its proper width. Show and compare these texts cut or blank-padded to their width, so that a forecast's later frames are not refused over blanks or characters that the run does not use.

setting_value_text puts quotation marks around the string member exactly as it stands, and first_differing_setting compares the two members with a plain ==. Both are right only while every text already has the width of its setting. RunSettings holds these members as ordinary std::string, so nothing in the type guarantees that. The command-line parser pads and cuts the arguments it reads, so the gap concerns settings filled in some other way. The rule for comparing settings is that a text counts by the characters the run uses, cut or padded to its width, and neither function applies that rule itself.

Take technique, which is position 25 and has a width of 4. With the value "TEV", setting_value_text now gives "TEV" between quotation marks, five characters in all, where the format calls for six. read_setting_value probably refuses that text, because it takes only a text of the setting's width. With the new behaviour the text is "TEV " with one trailing blank inside the marks. Similarly, if one side holds "TEVAX" and the other "TEVA", and all else is equal, first_differing_setting now returns 25; afterwards it returns 0.

Both functions have to change together. If only the written text were padded, a record would read back as "TEV " and would still differ from a run that holds "TEV". I therefore want one helper that brings a value to the form the run uses, and both functions should call it. An overload for std::string resizes with blanks to text_setting_width(position), and a template returns numbers unchanged, so the comparison can stay a single generic lambda. Normalising the members of RunSettings instead would mean altering settings that these functions receive as const. Relaxing the reader would admit texts that the writer should not produce.

Texts already at their width give the same output and the same comparison as before, so records of such settings keep their form, and integers and reals are untouched. A test should pin down the short and the long technique in both functions, a round trip of "TEV" that ends with no differing setting, and a real difference within the width, such as "TEVA" against "TEVB", which must still return 25.

@@ -28,20 +28,32 @@
   return error == std::errc() && next == end && !text.empty();
 }
 
+// The value of the setting of `position` as the run uses it: a number as it stands, a text cut or
+// padded with blanks to its width.
+template <typename Number>
+Number value_in_use(Number value, int /*position*/) {
+  return value;
+}
+std::string value_in_use(std::string text, int position) {
+  text.resize(text_setting_width(position), ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string setting_value_text(const RunSettings& settings, int position) {
   struct Text {
     const RunSettings& settings;
+    int position;
     std::string operator()(std::int32_t RunSettings::*m) const {
       return std::to_string(settings.*m);
     }
     std::string operator()(float RunSettings::*m) const { return shortest_text(settings.*m); }
     std::string operator()(std::string RunSettings::*m) const {
-      return kQuote + settings.*m + kQuote;
+      return kQuote + value_in_use(settings.*m, position) + kQuote;
     }
   };
-  return std::visit(Text{settings}, setting_slot(position).member);
+  return std::visit(Text{settings, position}, setting_slot(position).member);
 }
 
 // Only the text setting_value_text gives is taken ("01", "1e1" or an
@@ -90,9 +102,12 @@
 int first_differing_setting(const RunSettings& kept, const RunSettings& run) {
   for (int position = kFirstKeptSetting; position <= kLastKeptSetting; ++position) {
     // The generic lambda compares with each member type's own ==, so reals compare by value and
-    // texts by characters.
-    const bool same = std::visit([&](auto member) { return kept.*member == run.*member; },
-                                 setting_slot(position).member);
+    // texts by their characters at the setting's width.
+    const bool same = std::visit(
+        [&](auto member) {
+          return value_in_use(kept.*member, position) == value_in_use(run.*member, position);
+        },
+        setting_slot(position).member);
     if (!same) return position;
   }
   return 0;
